The scenario tests that look at a shuffled deal accept deals that are not a pack of cards. One passes on any 52 entries that differ from the pack in order, another only looks at whether the first entry is null, a third only counts entries, and the advertisement replay never looks at the deal. A shuffle that repeats or loses a card would go unnoticed. These four tests should fail unless the dumped deal order holds each of the 52 cards exactly once and is not the pack in order, and the failure should say what is wrong.

The dumps carry the deal of the running game as `dealOrder`, and four scenario tests end with a game whose deal should come from a shuffle. What they demand of that deal is much weaker than what a shuffle promises. A shuffle is a permutation: the same 52 cards, each exactly once, in another order. None of the four present tests says that.

The test that closes the advertisement comes nearest. It builds the names of the pack in order, checks that the deal has 52 entries and then expects the deal to be unequal to that list. Inequality is easy to satisfy. A deal of 52 times `"c01"` has the right size and differs from the pack, so it passes. So does a deal in which one card is lost and another appears twice, which is the likeliest result of a faulty swap loop.

The other three are looser still. The recording test expects only that entry 0 of `dealOrder` is not null. The standard input test expects only a size of 52. The test that replays the game started by an advertisement checks a history count of 1 and the equality of the two dumps. A draw made in the old fixed deal would probably give the same count, and two equally wrong dumps are still equal, so neither check shows that a sound new deal was made.

There is a concrete way for a bad entry to look acceptable. `DealFile::cardName` answers `"?"` for a card that is not one of the 52. If the dump names its cards that way, as it probably does, a default `Card` that slips into a deal appears as the string `"?"`. That string is not null, it counts as an entry, and it makes the list differ from the pack, so all the present conditions accept it.

I therefore want one predicate, `isShuffledPack`, that states the whole property, and I want the four tests to use it. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false on a list of 52 names tells the reader very little. With the result type, the failure can name the first card that is missing or repeated, say how many times it occurs, and print the deal.

The predicate walks the pack and counts each name in the deal with `std::count`. Sorting both lists and comparing them would be shorter, but its failure would be two long lists to compare by eye. Counting costs 52 passes over 52 entries, which is nothing beside starting the program. Once every name occurs exactly once, a size comparison is still needed, because an extra `"?"` or null would not disturb any of the counts. The last comparison refuses the pack in order, so the inequality that exists today is kept.

The names of the pack are already spelled out by two nested loops in the advertisement test. I move those loops into `packInOrder` instead of deriving the names from `testsupport::pack()` and `DealFile::cardName`. The expected names then stay independent of the program's own naming function, and a fault in that function cannot hide itself by appearing on both sides of the comparison.

Two inputs show the difference. Take the pack with its first and last cards exchanged, so that it begins `s13 c02 c03`, and overwrite entry 1 with entry 2. There are still 52 entries, the list differs from the pack and entry 0 is not null, so each of the present deal checks passes. The new check finds `c01` once, then finds `"c02"` zero times and fails with that name. The exchanged pack without the overwrite passes both before and after, because it really is a permutation.

Absent data needs a defined answer too. The advertisement test reads `dealOrder` from a temporary, non-const `json`, where a missing key becomes null. The predicate checks `is_array()` first and refuses null with a message of its own, so a missing deal is reported as such and not as a missing `c01`. An empty array needs no special case, since the count for `c01` is then zero.

No existing check becomes weaker. The size of 52 and the inequality are both part of the predicate, and a deal holding each name once with no further entry cannot have null at position 0. The advertisement replay gains a check that it lacks today. It matters there because the manual's deal, which that test starts from, is the pack in order, so a game that was never replaced is refused. I rely on `dealOrder` still describing the deal after one draw. The name suggests it, and it is probably so, but it is the assumption to look at first if this check fails.

Since four tests now depend on the predicate, it deserves a small test of its own that needs no run of the program. It should pin the pack in order as refused and a single exchange as accepted. It should also pin a repeated card, a `"?"` entry, a whole pack with one entry too many, and a null value as refused. The repeated card and the `"?"` are the important ones, because those are the deals that slip through at present.

`std::count` comes from `<algorithm>`, so that header has to be included directly rather than arriving through another one. Everything else that I need is already at hand: `json`, the assertion types of the test library and the standard strings. An honest shuffle lands on the pack in order with a chance of one in 52 factorial, so refusing that order does not make the tests unreliable.

@@ -1,6 +1,7 @@
 // The tavolin8 program run on scripts, as tests and bug reports use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,6 +32,54 @@
     if (at == std::string::npos) return {};
     const std::size_t begin = doc.find("```\n", at) + 4;
     return doc.substr(begin, doc.find("```", begin) - begin);
+}
+
+// The names of the pack in order, which is the deal of the manual; spelled out here, not by DealFile.
+json packInOrder() {
+    json pack = json::array();
+    for (const char suit : {'c', 'd', 'h', 's'})
+        for (int number = 1; number <= 13; ++number)
+            pack.push_back(std::string(1, suit) + (number < 10 ? "0" : "") + std::to_string(number));
+    return pack;
+}
+
+// Whether the "dealOrder" of a dump is a shuffle: each of the 52 cards once, and not the pack in
+// order. The failure names the first card that is missing or repeated.
+testing::AssertionResult isShuffledPack(const json& dealOrder) {
+    if (!dealOrder.is_array()) return testing::AssertionFailure() << "not a list: " << dealOrder.dump();
+    const json pack = packInOrder();
+    for (const json& name : pack) {
+        const auto times = std::count(dealOrder.begin(), dealOrder.end(), name);
+        if (times != 1)
+            return testing::AssertionFailure()
+                   << name.dump() << " is dealt " << times << " times in " << dealOrder.dump();
+    }
+    if (dealOrder.size() != pack.size())
+        return testing::AssertionFailure() << dealOrder.size() << " entries in " << dealOrder.dump();
+    if (dealOrder == pack) return testing::AssertionFailure() << "the pack in order, not shuffled";
+    return testing::AssertionSuccess();
+}
+
+TEST(ShuffledPack, IsEachCardOnceAndNotInOrder) {
+    const json inOrder = packInOrder();
+    EXPECT_FALSE(isShuffledPack(inOrder));
+    json shuffled = inOrder;
+    std::swap(shuffled[0], shuffled[51]);
+    EXPECT_TRUE(isShuffledPack(shuffled));
+
+    // 52 entries that differ from the pack in order and are still no pack.
+    json repeated = shuffled;
+    repeated[1] = repeated[2];
+    EXPECT_FALSE(isShuffledPack(repeated));
+    json unnamed = shuffled;
+    unnamed[1] = "?";  // the name of a card that is not one of the 52
+    EXPECT_FALSE(isShuffledPack(unnamed));
+
+    // The whole pack with one entry more, and no deal at all.
+    json longer = shuffled;
+    longer.push_back("?");
+    EXPECT_FALSE(isShuffledPack(longer));
+    EXPECT_FALSE(isShuffledPack(json()));
 }
 
 TEST_F(Scenario, TheWorkedExampleOfTheManualRuns) {
@@ -133,7 +182,7 @@
 
     const json original = dump("original.json"), replayed = dump("replayed.json");
     EXPECT_EQ(original["game"]["history"]["count"], 0);
-    EXPECT_NE(original["game"]["dealOrder"][0], nullptr);
+    EXPECT_TRUE(isShuffledPack(original["game"]["dealOrder"]));
     EXPECT_EQ(original, replayed) << json::diff(original, replayed).dump(1);
 }
 
@@ -162,6 +211,8 @@
 
     const json original = dump("original.json"), replayed = dump("replayed.json");
     EXPECT_EQ(original["game"]["history"]["count"], 1);
+    // The draw was made in the new game: a draw in the manual's deal would count one as well.
+    EXPECT_TRUE(isShuffledPack(original["game"]["dealOrder"]));
     EXPECT_EQ(original, replayed) << json::diff(original, replayed).dump(1);
 }
 
@@ -351,13 +402,7 @@
                            file("s.txt", script).string()});
     ASSERT_EQ(o.status, 0) << o.err;
     // A shuffle replaced the fixed deal, the pack in order.
-    json pack = json::array();
-    for (const char suit : {'c', 'd', 'h', 's'})
-        for (int number = 1; number <= 13; ++number)
-            pack.push_back(std::string(1, suit) + (number < 10 ? "0" : "") + std::to_string(number));
-    const json deal = dump("d.json")["game"]["dealOrder"];
-    EXPECT_EQ(deal.size(), 52u);
-    EXPECT_NE(deal, pack);
+    EXPECT_TRUE(isShuffledPack(dump("d.json")["game"]["dealOrder"]));
 }
 
 TEST_F(Scenario, AWonGameShowsTheClearDisplayAndKeepsItsBestTime) {
@@ -429,7 +474,8 @@
     const json state = json::parse(o.out, nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << o.out.substr(0, 200);
     EXPECT_EQ(state["game"]["moveStatus"], "MOVE");
-    EXPECT_EQ(state["game"]["dealOrder"].size(), 52u);
+    // No --deal was given: the game shuffled the pack itself.
+    EXPECT_TRUE(isShuffledPack(state["game"]["dealOrder"]));
 
     const Outcome bad = run({"--script", "-"}, "idle\nwait 3\n");
     EXPECT_EQ(bad.status, 2);
